A change run whose matches lie scattered through the index is needlessly expensive. Changed index entries share a write only when they are direct neighbours, so a run that changes every second entry makes one write per entry. Finding the matches is similar: records are fetched after each batch of entries, even when the criteria let only a few through. Scattered matches should be read and written in large pieces. The matches, their order, the counts and the finished files must stay the same. Progress must still cover each entry in order, though its calls may arrive in larger groups.

The run has two places where its cost follows how the matches are spread rather than how much data they amount to. One is the writing of changed index entries, the other is the walk that finds the matches. Both work well when nearly every entry matches and badly when the criteria pick out a few here and there, which is the usual case for search and replace.

On the writing side, `RunWriter::add` flushes its buffer as soon as the next entry number differs from `first_` plus the number of entries gathered. Suppose an entry is 20 bytes and entries 10, 12 and 14 change. Entry 10 goes into the buffer, entry 12 is not entry 11 and forces a write of 20 bytes, entry 14 forces another, and the last flush writes the third. That makes three calls for 60 bytes. If every second entry of a million changes its key, the run makes half a million such calls.

The records do not have this problem. The comment above `Slots records` says that neighbours, and records a few apart, go down in one write, so that a run on a sorted index costs a few hundred writes. The entries beside them should follow the same rule.

Reusing `Slots` for the entries is tempting, but its `write` takes a `File`, and `IndexFile` does not hand its file out. I would have to open the index a second time, and failures would then no longer carry the index operations `IndexFile` gives them. I prefer a small `EntryWriter` in this file that goes through `read_entries` and `write_entries`. It can also be simpler than `Slots`, because changes are applied in index order and no sorting is needed.

Reading the gap each time an entry is added would gain nothing, since it would swap one write call for one read call. `EntryWriter` therefore collects entry numbers and bytes, and decides on the spans only in `flush`. A span goes on while at most `kBridgeBytes` lie between two changed entries and the span stays within about `kWriteBytes`. A span without gaps is written straight from the gathered bytes. A span with gaps is read once, the changed entries are laid over it, and it is written once. Entries 10, 12 and 14 become one read of entries 10 to 14, which is 100 bytes, and one write of the same 100 bytes.

Writing back entries that the run does not change needs a moment's thought, because the journal keeps only the matches. The entries in a gap get exactly the bytes just read from them, so a write cut short leaves them as they were, and the changed entries are covered by the journal. Nor can a gap hold a change that is still waiting in memory: every gathered entry inside the span is laid over it, and later entries lie behind it.

The span limit deserves exact arithmetic. With 20-byte entries, gathering stops being extended once it holds at least 1,048,576 bytes, which is 52,429 entries. Dividing `kWriteBytes` by 20 gives 52,428, so a limit of that many would split a solid run into one large write and one of a single entry. Allowing one entry more keeps consecutive entries in the same pieces as today.

Reading before writing adds one way to fail. If the index gives back fewer whole entries than the span needs, something has shortened it during the run, and guessing at the gap would be wrong. I throw a `TcError` with `OP_INDEX_READ`. Like a read failure inside `read_entries`, it surfaces where a failed index write surfaces now, within the same error handling in `apply` and `finish`.

On the finding side, `walk` clears the window for each batch of `window.capacity()` entries and fetches whatever that batch let through. Take a capacity of 5,000 and criteria that let through one entry in a hundred. A million entries then mean 200 fetches of 50 records each, although the window could hold 5,000. The window sees too few records at once to join reads that lie close together in the data file.

The walk should keep gathering across batches until the window is full. The entry bytes can then no longer be views into `bytes`, because the next `read_entries` overwrites that buffer. `MatchWindow` therefore keeps its own copy of each gathered entry beside its number and its record. The `slot` vector, which mapped every position of a batch to a window slot, is no longer needed.

Waiting for a full window has a drawback of its own: with very rare matches, progress would stay silent for the whole walk, and I know that a progress callback returning false is how a walk is stopped. So the window is also taken once `kScanEntries`, 262,144 entries, have been read since the last time, checked after each batch. In the example above that point comes after 53 batches, or 265,000 entries, with 2,650 records gathered, and the million entries need four fetches instead of 200. The callback is probably also where a key press is noticed, which is why I do not want the limit much higher.

The order of events has to survive this. `take_matches` goes through every entry number from `walked` up to the last one read, judges the gathered match if that entry has one, and then calls progress with that number and the total. Progress so gets the same numbers in the same order as from `++done`, and a stop at entry 300 still takes the matches up to entry 300 and none behind it. The difference a caller can notice is that calls may come in larger groups when matches are sparse.

The rules for a single entry move into `candidate` with their meaning intact. A pointer beyond the record count is treated as none, listed records are found by binary search, and the first evaluation still happens on entry 1 only when there are real criteria. Entries beyond the end of the file keep a blank key and pointer 0. Decoding the blank bytes as a pointer instead would give a nonzero number, so the pointer is decoded only for entries that are really there. The `seen` check stays in the walk, so a record named twice is still taken once.

Tests should compare both files byte for byte after a run that changes every second key, and again after undoing it. A file layer that counts calls can check that entries 10, 12 and 14 cost one index write, and that entries separated by more than 4,096 bytes still get separate writes. For the walk, I would use enough sparse matches to span several batches, check the journal order, and check that progress receives 1, 2, 3 and so on up to the total. A stop in the middle should leave exactly the matches up to that entry, and a failing read during the index write should leave the files put back.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr size_t kWriteBytes = 1 << 20;  // changes are written in pieces of about this size
+constexpr size_t kBridgeBytes = 4096;    // a gap between changed entries that costs less than a call
+// Matches gathered are judged at the latest after about this many entries, so that progress is told.
+constexpr int64_t kScanEntries = 1 << 18;
 constexpr size_t kRefusalsKept = 100;
 
 std::string_view trimmed(std::string_view s) {
@@ -26,29 +29,98 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-// Consecutive entries gathered into one write.
-class RunWriter {
+// Changed entries gathered in index order, then written in large pieces: neighbours in one write,
+// and entries a few apart in one write too, those between them read first and written back as
+// they were.
+class EntryWriter {
  public:
-  explicit RunWriter(size_t len) : len_(len) {}
-  template <class Write>
-  void add(int64_t n, std::string_view bytes, Write write) {
-    if (!buf_.empty() &&
-        (n != first_ + static_cast<int64_t>(buf_.size() / len_) || buf_.size() >= kWriteBytes))
-      flush(write);
-    if (buf_.empty()) first_ = n;
-    buf_ += bytes;
-  }
-  template <class Write>
-  void flush(Write write) {
-    if (buf_.empty()) return;
-    write(first_, buf_);
-    buf_.clear();
+  explicit EntryWriter(IndexFile& idx)
+      : idx_(idx), len_(static_cast<size_t>(idx.entry_length())) {}
+  // Entry e, which lies behind every entry added before it.
+  void add(int64_t e, std::string_view bytes) {
+    if (bytes_.size() >= kWriteBytes) flush();
+    numbers_.push_back(e);
+    bytes_ += bytes;
+  }
+  void flush() {
+    for (size_t i = 0; i < numbers_.size();) {
+      const size_t end = span_end(i);
+      write_span(i, end);
+      i = end;
+    }
+    numbers_.clear();
+    bytes_.clear();
   }
 
  private:
+  // The end of the gathered entries that go into one write with entry i.
+  size_t span_end(size_t i) const {
+    const auto bridge = static_cast<int64_t>(kBridgeBytes / len_);
+    const auto most = static_cast<int64_t>(kWriteBytes / len_) + 1;
+    size_t j = i + 1;
+    while (j < numbers_.size() && numbers_[j] - numbers_[j - 1] - 1 <= bridge &&
+           numbers_[j] - numbers_[i] < most)
+      ++j;
+    return j;
+  }
+
+  void write_span(size_t i, size_t end) {
+    const int64_t first = numbers_[i];
+    const int64_t count = numbers_[end - 1] - first + 1;
+    if (count == static_cast<int64_t>(end - i)) {
+      idx_.write_entries(first, std::string_view(bytes_).substr(i * len_, (end - i) * len_));
+      return;
+    }
+    if (idx_.read_entries(first, count, span_) != count)
+      throw TcError(ERR_DEVICE_IO, OP_INDEX_READ, "the index was cut short");
+    for (size_t k = i; k < end; ++k)
+      span_.replace(static_cast<size_t>(numbers_[k] - first) * len_, len_, bytes_, k * len_, len_);
+    idx_.write_entries(first,
+                       std::string_view(span_).substr(0, static_cast<size_t>(count) * len_));
+  }
+
+  IndexFile& idx_;
   size_t len_;
-  int64_t first_ = 0;
-  std::string buf_;
+  std::vector<int64_t> numbers_;
+  std::string bytes_, span_;
+};
+
+// The entries a walk let through, with the records they name: gathered over as many batches of
+// entries as it takes to fill a record window, then fetched together.
+class MatchWindow {
+ public:
+  MatchWindow(DataFile& dta, const IndexFile& idx)
+      : window_(dta.file(), static_cast<size_t>(dta.reclen()), OP_RECORD_READ),
+        len_(static_cast<size_t>(idx.entry_length())) {}
+  size_t capacity() const { return window_.capacity(); }
+  size_t size() const { return entries_.size(); }
+  bool full() const { return window_.full(); }
+  void add(int64_t e, int64_t record, std::string_view entry_bytes) {
+    window_.add(record);
+    entries_.push_back(e);
+    bytes_ += entry_bytes;
+  }
+  void fetch() {
+    if (window_.size() > 0) window_.fetch();
+  }
+  void clear() {
+    window_.clear();
+    entries_.clear();
+    bytes_.clear();
+  }
+  int64_t entry(size_t k) const { return entries_[k]; }
+  std::string_view entry_bytes(size_t k) const {
+    return std::string_view(bytes_).substr(k * len_, len_);
+  }
+  int64_t number(size_t k) const { return window_.number(k); }
+  // The record as stored, after fetch.
+  std::string_view record(size_t k) const { return window_.record(k); }
+
+ private:
+  RecordWindow window_;
+  size_t len_;
+  std::vector<int64_t> entries_;
+  std::string bytes_;
 };
 
 }  // namespace
@@ -63,7 +135,7 @@
         paths(p),
         change(c),
         records(static_cast<size_t>(d.reclen())),
-        entries(static_cast<size_t>(i.entry_length())) {}
+        entries(i) {}
 
   FileSystem& fs;
   HANDOVER& h;
@@ -79,7 +151,7 @@
   std::unique_ptr<ChangeJournal> journal;
   std::optional<ChangeItems> items;
   size_t at = 0;  // the next item of the piece
-  int64_t walked = 0;
+  int64_t walked = 0;  // the entries of the last walk judged and told to its progress
   ChangeCounts counts;
   std::vector<ChangeRefusal> refusals;
   ChangeProgress progress;
@@ -96,12 +168,20 @@
   // a few apart in one write too. A run in index order on a sorted index so costs a few hundred
   // writes, not one a record; the journal puts back whatever a cut leaves half written.
   Slots records;
-  RunWriter entries;
+  // The changed entries, gathered and written the same way in index order.
+  EntryWriter entries;
 
   // Calls take(entry, record, entry bytes, record bytes) for each match in index order; each
   // record once. false when progress stopped it.
   template <class Take>
   bool walk(const ChangeProgress& progress, Take take);
+  // The record entry e stands for when the entry may match, else 0; count: the records there are.
+  int64_t candidate(int64_t e, std::string_view key, float pointer, int64_t count);
+  // Judges the matches gathered and tells progress of every entry up to last, in index order;
+  // false when progress stopped the walk.
+  template <class Take>
+  bool take_matches(MatchWindow& found, int64_t last, int64_t count,
+                    const ChangeProgress& progress, Take& take);
   bool judge(int64_t n, std::string_view old_record, std::string& out, std::string& why);
   void make_entry(int64_t n, std::string_view rec, std::string_view old, std::string& out);
   // The next match into cur; false when there are no more.
@@ -111,61 +191,76 @@
   [[noreturn]] void fail();
 };
 
+int64_t ChangeRun::State::candidate(int64_t e, std::string_view key, float pointer,
+                                    int64_t count) {
+  IndexEntry entry;
+  entry.pointer = pointer;
+  int64_t r = entry.record();
+  if (r > count) {
+    entry.pointer = 0.0f;
+    r = 0;
+  }
+  if (listed) return r >= 1 && std::binary_search(only.begin(), only.end(), r) ? r : 0;
+  if (e == 1 && !all) filter.first_evaluation(key, entry.pointer);
+  return filter.entry(key, entry.pointer) == Verdict::No ? 0 : r;
+}
+
+template <class Take>
+bool ChangeRun::State::take_matches(MatchWindow& found, int64_t last, int64_t count,
+                                    const ChangeProgress& progress, Take& take) {
+  found.fetch();
+  size_t k = 0;
+  while (walked < last) {
+    ++walked;
+    if (k < found.size() && found.entry(k) == walked) {
+      const std::string_view rec = found.record(k);
+      const int64_t recno = found.number(k);
+      const Verdict v = listed ? Verdict::Yes : filter.record(rec, static_cast<double>(recno));
+      if (v == Verdict::Invalid) throw BulkFailure(filter.message());
+      if (v == Verdict::Yes) take(walked, recno, found.entry_bytes(k), rec);
+      ++k;
+    }
+    if (progress && !progress(walked, count)) return false;
+  }
+  found.clear();
+  return true;
+}
+
 template <class Take>
 bool ChangeRun::State::walk(const ChangeProgress& progress, Take take) {
   const int64_t count = whole_count(h.RECCOUNT);
-  RecordWindow window(dta.file(), static_cast<size_t>(dta.reclen()), OP_RECORD_READ);
+  MatchWindow found(dta, idx);
   const auto len = static_cast<size_t>(idx.entry_length());
   const auto keylen = static_cast<size_t>(idx.key_length());
   const std::string blank(len, ' ');
   std::string bytes;
-  std::vector<int64_t> slot;
   // A damaged index may name a record twice; it is changed, and kept, once.
   std::vector<bool> seen(static_cast<size_t>(count) + 1, false);
-  const auto batch = static_cast<int64_t>(window.capacity());
-  int64_t done = 0;
+  const auto batch = static_cast<int64_t>(found.capacity());
+  walked = 0;
   for (int64_t first = 1; first <= count; first += batch) {
     const int64_t n = std::min(batch, count - first + 1);
     const int64_t whole = idx.read_entries(first, n, bytes);
-    window.clear();
-    slot.assign(static_cast<size_t>(n), -1);
     for (int64_t i = 0; i < n; ++i) {
-      IndexEntry e;
+      const int64_t e = first + i;
+      // An entry beyond the end of the file: a blank key and no record.
       std::string_view entry = blank;
+      float pointer = 0.0f;
       if (i < whole) {
         entry = std::string_view(bytes).substr(static_cast<size_t>(i) * len, len);
-        e.pointer = decode_pointer(entry.substr(keylen));
+        pointer = decode_pointer(entry.substr(keylen));
       }
-      int64_t r = e.record();
-      if (r > count) {
-        e.pointer = 0.0f;
-        r = 0;
-      }
-      const std::string_view key = entry.substr(0, keylen);
-      if (listed) {
-        if (r < 1 || !std::binary_search(only.begin(), only.end(), r)) continue;
-      } else {
-        if (first == 1 && i == 0 && !all) filter.first_evaluation(key, e.pointer);
-        if (filter.entry(key, e.pointer) == Verdict::No) continue;
-      }
-      if (seen[static_cast<size_t>(r)]) continue;
+      const int64_t r = candidate(e, entry.substr(0, keylen), pointer, count);
+      if (r < 1 || seen[static_cast<size_t>(r)]) continue;
       seen[static_cast<size_t>(r)] = true;
-      slot[static_cast<size_t>(i)] = static_cast<int64_t>(window.add(r));
-    }
-    if (window.size() > 0) window.fetch();
-    for (int64_t i = 0; i < n; ++i) {
-      const int64_t k = slot[static_cast<size_t>(i)];
-      if (k >= 0) {
-        const std::string_view rec = window.record(static_cast<size_t>(k));
-        const int64_t recno = window.number(static_cast<size_t>(k));
-        const Verdict v = listed ? Verdict::Yes : filter.record(rec, static_cast<double>(recno));
-        if (v == Verdict::Invalid) throw BulkFailure(filter.message());
-        if (v == Verdict::Yes)
-          take(first + i, recno, std::string_view(bytes).substr(static_cast<size_t>(i) * len, len),
-               rec);
-      }
-      if (progress && !progress(++done, count)) return false;
-    }
+      found.add(e, r, entry);
+      if (found.full() && !take_matches(found, e, count, progress, take)) return false;
+    }
+    // Matches too few to fill the window wait for the next batches, but not for too long.
+    const int64_t last = first + n - 1;
+    if ((last == count || last - walked >= kScanEntries) &&
+        !take_matches(found, last, count, progress, take))
+      return false;
   }
   return true;
 }
@@ -206,7 +301,7 @@
   } catch (const TcError& e) {
     throw TcError(e.number(), OP_RECORD_WRITE, e.what());
   }
-  entries.flush([&](int64_t first, const std::string& b) { idx.write_entries(first, b); });
+  entries.flush();
 }
 
 void ChangeRun::State::fail() {
@@ -342,9 +437,7 @@
       throw TcError(e.number(), OP_RECORD_WRITE, e.what());
     }
     // A change outside the key leaves the entry as it was: nothing to write.
-    if (s.new_entry != s.old_entry)
-      s.entries.add(s.cur.entry, s.new_entry,
-                    [&](int64_t first, const std::string& b) { s.idx.write_entries(first, b); });
+    if (s.new_entry != s.old_entry) s.entries.add(s.cur.entry, s.new_entry);
   } catch (const TcError&) {
     s.fail();
   }
